The chart limit tests build each view chart at one size and keep its window at that size. In the running program, a user drags the pane small and then large again in the same window. A title, label or marker name that stays away after the chart has been tiny would go unnoticed. I want the tests to shrink the view's chart in its own window, down to no pixels, and bring it back to 640x360. They should check that the paint is sound at each size and that everything returns, including a named marker's text.

The charts of the main view in these tests come from ViewChart, which takes a width and a height and leaves the window at that size. The end of the marker name test is typical: it builds a chart with ViewChart chart(640, 360, false), names marker 0 "end of probe", paints once and saves the picture. ViewChart itself ends with the footer texts, the ChartHost and the trace, and offers no way to change the size afterwards. A test that wants another size has to build another chart.

That leaves one kind of state untested. An axis keeps a detail level that the chart's layout lowers when there is too little room, and it also keeps the labels, title and marker texts of its last drawing. A new chart starts with none of this, so it cannot show whether a lowered detail level is raised again, or whether texts recorded at a larger size survive into a smaller one. A user who drags a splitter closed and open again goes through exactly that sequence in one window.

I give ViewChart a Resize member that sizes the chart's own window and then calls PaintNow. I prefer this to a second constructor argument or a list of sizes, because the test should decide what to check between two sizes. Calling ::SetWindowPos on the chart's m_hWnd sends the chart its ordinary size messages. Calling LayOut directly would skip them and would not draw anything. PaintNow already draws into a context of its own when the client area is empty, so 0x0 needs no special handling in Resize.

The new test paints the chart at 640x360 and keeps the label texts of both axes. It then goes through 640x90, 120x120, 120x60, 1x1 and 0x0, returning to 640x360 after each one. Returning every time matters: a single descent with one return at the end would not say which small size left something behind. At each small size I run PaintFaults against the client rectangle as the window reports it. A label recorded at x = 600 by the large paint would then be reported as cut at the edge of a window 120 pixels wide.

At 1x1 and 0x0 I also expect both axes to be at dtNothing, since there is no room for an axis. For the sizes in between I do not name a detail level, because the exact level depends on font metrics and the sound paint is what counts. Back at 640x360 I expect dtAll, a title on each axis, the same label texts as before, three marker texts and three footer texts. The three marker texts are the values of the probe marker and the two cursors.

The marker name gets the same treatment where its chart already exists. At present that chart ends at 640x360 with "end of probe" painted and saved. With the new lines it is made 640x90, where the plot is too low for the name and the name must be absent from m_DrawnMarkerTexts, and then 640x360 again, where the name must be present. I look for the name itself and not for a count, since at the low size some of the marker values may be dropped as well.

I leave the plot rectangle out of the comparison. It probably comes back to the same pixels, but the promise I want to pin down concerns what the user can read, and the texts together with PaintFaults cover that. I also stay with the ordinary view chart and leave the twelve-digit variant alone: its range has no step from the host, so its labels may depend on a step the chart chose at an earlier size.

The opening comment says the charts are moved by the wheel and the keys, so it has to mention the size of the pane too. The existing checks stay as they are, and the saved picture is still taken before the chart is resized, so its content does not change. The program's sources need no change: the header describes the detail as set by the layout and the recorded texts as those of the last drawing, which is what the new checks rely on.

@@ -1,6 +1,7 @@
 // Charts at their limits: windows too small for their axes, down to none at all, and ranges
 // at the edges of what the number formats can label. Each chart is set up as its host sets it
-// up and moved as the user moves it (wheel, keys), then read as the user reads the paint.
+// up and moved as the user moves it (wheel, keys, the size of its pane), then read as the user
+// reads the paint.
 // Pictures of the small charts and the edge ranges are kept for people to look at.
 #include <gtest/gtest.h>
 #include "chart_fixture.h"
@@ -81,6 +82,12 @@
         g.m_strFooterCenter = L"Delta: 1.59 ns";
         g.m_strFooterRight = L"Dist: 3.01 in";
     }
+    // Sizes the chart's window, as a splitter does, and paints it at that size.
+    void Resize(int width, int height)
+    {
+        ::SetWindowPos(host.m_graph.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PaintNow(host.m_graph);
+    }
     ChartHost host;
     std::vector<tagSERIEPOINT> trace;
 };
@@ -153,6 +160,41 @@
                                 (c.twelveDigits ? L"_digits" : L"") + L".bmp";
             EXPECT_TRUE(g.SaveBitmap(ScreenshotPath(name.c_str()).c_str()));
         }
+    }
+}
+
+// The view's chart made small in its own window, down to no pixel, and large again: the paint
+// is sound at each size, and back at the view's size everything is drawn with the same labels.
+TEST(ChartLimits, AChartMadeSmallAndLargeAgainDrawsEverything)
+{
+    ViewChart chart(640, 360, false);
+    CXGraph& g = chart.host.m_graph;
+    CXGraphAxis* x = g.GetXAxis(0);
+    CXGraphAxis* y = g.GetYAxis(0);
+    PaintNow(g);
+    const std::vector<std::wstring> xTexts = Texts(x), yTexts = Texts(y);
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 90}, {120, 120}, {120, 60}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CRect client;
+        chart.Resize(c.width, c.height);
+        g.GetClientRect(&client);
+        EXPECT_EQ(Joined(PaintFaults(g, client)), "");
+        if (c.width < 20)
+            for (CXGraphAxis* a : {x, y}) EXPECT_EQ(a->GetDetail(), CXGraphAxis::dtNothing);
+        chart.Resize(640, 360);
+        g.GetClientRect(&client);
+        EXPECT_EQ(Joined(PaintFaults(g, client)), "");
+        for (CXGraphAxis* a : {x, y}) {
+            EXPECT_EQ(a->GetDetail(), CXGraphAxis::dtAll);
+            EXPECT_FALSE(a->m_DrawnTitle.IsRectEmpty());
+        }
+        EXPECT_EQ(Texts(x), xTexts);
+        EXPECT_EQ(Texts(y), yTexts);
+        EXPECT_EQ(x->m_DrawnMarkerTexts.size(), 3u);
+        EXPECT_EQ(g.m_DrawnFooter.size(), 3u);
     }
 }
 
@@ -204,6 +246,16 @@
     chart.host.m_graph.GetXAxis(0)->GetMarker(0).szLabel = L"end of probe";
     PaintNow(chart.host.m_graph);
     EXPECT_TRUE(chart.host.m_graph.SaveBitmap(ScreenshotPath(L"chart_marker_name.bmp").c_str()));
+    // The same window made too low for the name and tall again: the name goes and comes back.
+    auto nameDrawn = [&] {
+        for (const auto& l : chart.host.m_graph.GetXAxis(0)->m_DrawnMarkerTexts)
+            if (l.strText == L"end of probe") return true;
+        return false;
+    };
+    chart.Resize(640, 90);
+    EXPECT_FALSE(nameDrawn());
+    chart.Resize(640, 360);
+    EXPECT_TRUE(nameDrawn());
 }
 
 namespace {
